Several web log-in tests take a session as working only because the "no session" text is absent from the reply. An error page, an empty reply or a half-built menu satisfies them just as well. Where these tests expect a session to work, they should demand the complete menu carrying that session's own token. A failed check of a menu, a missing session or a wrong log-in should print the reply that came. Please also cover a session opened from a second address, two employees logged in side by side, and a wrong password given while a session is running.

The weakness is in how these tests say that a session still works. They write EXPECT_FALSE(saysNoSession(page("mainMenu", token))), and saysNoSession is true only when the status is 200 and the body holds the heading for a missing session. The negation is therefore true for every other reply, not just for a menu.

Take a reply with status 500 and an empty body, as a crashing page might give. Under the present lines saysNoSession evaluates status == 200 to false, returns false, and EXPECT_FALSE passes. A request that gets no HTTP reply at all has status 0 in HttpReply and passes the same way. The test that is meant to prove that a session survives 29 minutes of idle time would stay green while the menu is broken.

The second example is a menu that arrives with status 200 but has lost its last button, or whose buttons carry some other token. The text for a missing session isn't in it, so the present check passes again. With the new check, the search for the button that opens logOut with this exact token finds nothing, and the check fails with the name of that page and the whole reply.

The right criterion already exists, but in one place only. The first test walks over the six buttons in order, each with its page name and the token, and then requires that nothing but the closing tags follows. I want the session tests to use that same criterion, so I move the walk into a fixture helper, opensTheMenu, which takes the reply and the token expected in it.

I considered adding a status check next to each EXPECT_FALSE instead. That would catch the 500 and the 0, but not the damaged menu or the foreign token, and it would spread two lines over five places where one says more. Looking just for the title is also too weak, because the reply to a successful log-in carries the same title as the menu without being the menu.

Moving the walk must not loosen the first test. The helper keeps the status check, the search that starts where the previous button ended, and the comparison of the tail with the closing tags, and it adds the title. The first test calls it through ASSERT_TRUE, so a wrong menu still stops that test as the old ASSERT_NE did for a missing button. A wrong tail now stops it too, where it used to be a plain expectation.

No check is lost where EXPECT_FALSE goes away either. The reply for a missing session is a page with a heading and none of the six buttons, so opensTheMenu cannot accept it. The new condition is strictly narrower than the old one at each of the five places.

The other awkwardness is what a failure prints. saysNoSession and saysWrongLogin return a plain bool, so a failing EXPECT_TRUE reports merely that the value was false. That is little help when the cause is in the reply, and some of these calls add nothing but a loop index or a token. GoogleTest has AssertionResult for this: it works in EXPECT_TRUE like a bool and carries a message. I let both helpers return it.

All three helpers build their failure through one small function, cameInstead. It names what was looked for and adds the status, the libcurl error text and the body. The error text matters for status 0, where the body is normally empty and the reason stands in HttpReply's error member. The conditions of saysNoSession and saysWrongLogin themselves stay as they are. In particular, I don't add a status condition to saysWrongLogin, since that is a separate question from the one at hand.

With a positive check available, some neighbouring cases become worth writing. The existing address case opens the session from 127.0.0.1 and tries it from 127.0.0.2. The reverse is missing: a session opened from 127.0.0.2 should store that address, refuse the default one and open the menu from its own. This pins down that the address comes from the request, which a test that always logs in from 127.0.0.1 cannot distinguish from a fixed value.

The second case concerns two employees. The first test shows that a new log-in replaces the same employee's earlier row, and with a single employee that looks exactly like a server that clears all rows. So I log in A01 and a second employee, expect two rows and two working menus, and then log the second one in again. The count must stay at two, the replaced token must be refused, and A01's menu must still open. Logging the second employee out must then leave one row, A01's.

The third case is a wrong password while a session runs. A refused log-in is supposed to change nothing, but the existing refusal tests start without any session, so their expected count of zero cannot show whether a running one is left alone. I try a wrong password once from the session's own address and once from another, then expect one row and the full menu. Two wrong tries are well short of the sixth, which starts the wait, so that rule does not come into play here.

There are limits to keep in mind. The helper insists on the closing center tag, which so far is asserted for the shop as the fixture creates it, and a page without the shop's banner may well end differently. I therefore use the helper only in tests that leave the shop's record alone. I also add no case at exactly 30 idle minutes, because the present cases only establish that 29 minutes is accepted and 31 is not.

For the database access in the new cases I follow the fixture's habit. The row is read inside a transaction that is committed before the next request, because a request that writes would otherwise have to wait for the test's own lock. The cursor that reads the row has its own block, so it is gone before the commit. Everything else goes through login, page, tokenOf and sessionRows, so the new cases need no further include.

@@ -95,11 +95,51 @@
 
   // A missing session is answered with an ordinary page and status 200, so the text has to be
   // looked at too.
-  static bool saysNoSession(const web_test::HttpReply& r) {
-    return r.status == 200 && r.body.find("<CENTER><H1>找不到登入SESSION</H1>") != std::string::npos;
-  }
-  static bool saysWrongLogin(const web_test::HttpReply& r) {
-    return r.body.find("<CENTER><H1>員工或密碼錯誤</H1>") != std::string::npos;
+  static ::testing::AssertionResult saysNoSession(const web_test::HttpReply& r) {
+    if (r.status == 200 && r.body.find("<CENTER><H1>找不到登入SESSION</H1>") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return cameInstead("the page for a missing session", r);
+  }
+  static ::testing::AssertionResult saysWrongLogin(const web_test::HttpReply& r) {
+    if (r.body.find("<CENTER><H1>員工或密碼錯誤</H1>") != std::string::npos) return ::testing::AssertionSuccess();
+    return cameInstead("the page for a wrong log-in", r);
+  }
+
+  // Whether the reply is the whole menu of the session with this token. A session that works is
+  // checked with this and not by the absence of the text above, which an error page or a failed
+  // request doesn't have either.
+  static ::testing::AssertionResult opensTheMenu(const web_test::HttpReply& r, const std::string& token) {
+    if (r.status != 200) return cameInstead("the menu with status 200", r);
+    if (r.body.find("<title>主目錄</title>") == std::string::npos) return cameInstead("the menu's title", r);
+    // The six buttons in their order, each opening its page with the token.
+    std::size_t at = 0;
+    const char* const buttons[][2] = {{"營業簡報", "simpleReportW"}, {"發票明細", "soReportW"},
+                                      {"銷售統計", "saleReport"},   {"商品統計", "productReport"},
+                                      {"員工出勤", "workReport"},   {"登出", "logOut"}};
+    for (const auto& b : buttons) {
+      // Each search starts where the last button ended, so a button out of its place is not found.
+      const std::string button =
+          std::string("<P><input type=button class='btn btn-lg btn-primary btn-block'  value='") + b[0] +
+          "' onclick=\"location='?page=" + b[1] + "&session=" + token + "'\">";
+      const std::size_t found = r.body.find(button, at);
+      if (found == std::string::npos) {
+        return cameInstead(std::string("the button for ") + b[1] + " in its place", r);
+      }
+      at = found + button.size();
+    }
+    // Nothing but the closing tags may follow the last button.
+    if (r.body.substr(at) != "</center></body></html>") {
+      return cameInstead("only the closing tags after the last button", r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a check on a reply: what was looked for, and the reply that came.
+  static ::testing::AssertionResult cameInstead(const std::string& wanted, const web_test::HttpReply& r) {
+    return ::testing::AssertionFailure() << "looked for " << wanted << ", but got status " << r.status << " "
+                                         << r.error << "\n"
+                                         << r.body;
   }
 
   std::int32_t manager = 0;
@@ -121,23 +161,7 @@
   EXPECT_STREQ(rows.current()->ip, "127.0.0.1");
   theDatabase.commit();
 
-  web_test::HttpReply menu = page("mainMenu", token);
-  ASSERT_EQ(menu.status, 200);
-  // The six buttons in their order, each opening its page with the token.
-  std::size_t at = 0;
-  const char* const buttons[][2] = {{"營業簡報", "simpleReportW"}, {"發票明細", "soReportW"},
-                                    {"銷售統計", "saleReport"},   {"商品統計", "productReport"},
-                                    {"員工出勤", "workReport"},   {"登出", "logOut"}};
-  for (const auto& b : buttons) {
-    // Each search starts where the last button ended, so a button out of its place is not found.
-    const std::string button = std::string("<P><input type=button class='btn btn-lg btn-primary btn-block'  value='") +
-                               b[0] + "' onclick=\"location='?page=" + b[1] + "&session=" + token + "'\">";
-    std::size_t found = menu.body.find(button, at);
-    ASSERT_NE(found, std::string::npos) << b[1];
-    at = found + button.size();
-  }
-  // Nothing but the closing tags may follow the last button.
-  EXPECT_EQ(menu.body.substr(at), "</center></body></html>");
+  ASSERT_TRUE(opensTheMenu(page("mainMenu", token), token));
 
   web_test::HttpReply second = login("A01", "Secret9");
   const std::string token2 = tokenOf(second);
@@ -147,7 +171,7 @@
   // why the first token is refused next.
   EXPECT_EQ(sessionRows(), 1u);
   EXPECT_TRUE(saysNoSession(page("mainMenu", token)));
-  EXPECT_FALSE(saysNoSession(page("mainMenu", token2)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token2), token2));
 }
 
 TEST_F(WebLoginTest, RefusedLogins) {
@@ -224,7 +248,7 @@
   ASSERT_EQ(token.size(), 32u);
   EXPECT_TRUE(saysNoSession(page("mainMenu", token, "127.0.0.2")));
   // The try from the other address was refused but did not end the session for its owner.
-  EXPECT_FALSE(saysNoSession(page("mainMenu", token)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
   // Unknown, malformed and missing tokens alike.
   for (const char* other : {"0123456789abcdef0123456789abcdef", "12", "abc%00", ""}) {
     EXPECT_TRUE(saysNoSession(page("mainMenu", other))) << other;
@@ -233,11 +257,11 @@
 
   // Each use starts the idle time again.
   platform::clock::advanceMillis(29 * 60 * 1000);
-  EXPECT_FALSE(saysNoSession(page("mainMenu", token)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
   // By now 58 minutes have passed since the log-in, but never more than 29 between two uses. The
   // 31 minutes after that are too long.
   platform::clock::advanceMillis(29 * 60 * 1000);
-  EXPECT_FALSE(saysNoSession(page("mainMenu", token)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
   platform::clock::advanceMillis(31 * 60 * 1000);
   EXPECT_TRUE(saysNoSession(page("mainMenu", token)));
   // The row of the expired session goes with the next log-in.
@@ -249,7 +273,24 @@
   setWebLogin(manager, false);
   EXPECT_TRUE(saysNoSession(page("mainMenu", other)));
   setWebLogin(manager, true);
-  EXPECT_FALSE(saysNoSession(page("mainMenu", other)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", other), other));
+}
+
+TEST_F(WebLoginTest, ASessionOpenedFromASecondAddressBelongsToThatAddress) {
+  // The other way round from the test above: here the usual address is the stranger, so the
+  // address kept has to be the one the log-in came from.
+  const std::string token = tokenOf(login("A01", "Secret9", "127.0.0.2"));
+  ASSERT_EQ(token.size(), 32u);
+  theDatabase.beginExclusive();
+  {
+    dbCursor<LoginSession> rows;
+    ASSERT_EQ(rows.selectAll(), 1u);
+    EXPECT_EQ(rows.current()->employee, manager);
+    EXPECT_STREQ(rows.current()->ip, "127.0.0.2");
+  }
+  theDatabase.commit();
+  EXPECT_TRUE(saysNoSession(page("mainMenu", token)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token, "127.0.0.2"), token));
 }
 
 TEST_F(WebLoginTest, LogOutEndsTheSession) {
@@ -264,6 +305,42 @@
   EXPECT_EQ(sessionRows(), 0u);
   // The token is spent, so a second log-out finds no session.
   EXPECT_TRUE(saysNoSession(page("logOut", token)));
+}
+
+TEST_F(WebLoginTest, TwoEmployeesHaveSessionsOfTheirOwn) {
+  addEmployee("E05", "Clerk", "Secret5", true);
+  const std::string token = tokenOf(login("A01", "Secret9"));
+  const std::string clerk = tokenOf(login("E05", "Secret5"));
+  ASSERT_EQ(token.size(), 32u);
+  ASSERT_EQ(clerk.size(), 32u);
+  EXPECT_NE(clerk, token);
+  EXPECT_EQ(sessionRows(), 2u);
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", clerk), clerk));
+
+  // A new log-in replaces the row of its own employee and leaves the other's alone.
+  const std::string clerk2 = tokenOf(login("E05", "Secret5"));
+  ASSERT_EQ(clerk2.size(), 32u);
+  EXPECT_EQ(sessionRows(), 2u);
+  EXPECT_TRUE(saysNoSession(page("mainMenu", clerk)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", clerk2), clerk2));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
+
+  // So does a log-out.
+  EXPECT_EQ(page("logOut", clerk2).status, 200);
+  EXPECT_EQ(sessionRows(), 1u);
+  EXPECT_TRUE(saysNoSession(page("mainMenu", clerk2)));
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
+}
+
+TEST_F(WebLoginTest, AWrongPasswordLeavesTheRunningSessionAlone) {
+  const std::string token = tokenOf(login("A01", "Secret9"));
+  ASSERT_EQ(token.size(), 32u);
+  // Only a log-in that succeeds replaces the employee's session, wherever the wrong one comes from.
+  EXPECT_TRUE(saysWrongLogin(login("A01", "wrong")));
+  EXPECT_TRUE(saysWrongLogin(login("A01", "wrong", "127.0.0.2")));
+  EXPECT_EQ(sessionRows(), 1u);
+  EXPECT_TRUE(opensTheMenu(page("mainMenu", token), token));
 }
 
 TEST_F(WebLoginTest, TheFrameEscapesTheShopNameAndLeavesTheBannerOutWithoutOne) {
